Keyboard and pad focus goes wrong when a row or column holds buttons of uneven size. Down can land on a slightly lower neighbour in the same row, Right can land on the wider button beneath, and the ring can start on the second button of the top row. Buttons whose centres lie within each other's height should count as one row, and likewise by width for a column. Arrows should then go to what really lies that way, and the starting focus should be the top row's leftmost button. When several buttons of the next row are equally close sideways, the one most nearly straight ahead should get the focus, so that the ring goes where players expect.

The step in `move` decides whether a button lies in the pressed direction by comparing centres: anything whose centre is more than one pixel further that way is a candidate. The candidates are then scored by the gap between nearest edges ahead, plus twice the gap sideways. The scoring is sound for neat grids, but the admission test is too generous. One pixel is enough to call a neighbour in the same row "below", and rows are only that exact when all their buttons have the same height and alignment.

Here is an example with numbers. Button A covers x 0 to 200 and y 0 to 50, its neighbour B covers x 220 to 420 and y 0 to 60, and C sits under A at x 0 to 200 and y 100 to 150. The player presses Down on A. B's centre is at y 30 and A's is at 25, so B passes the test with a difference of 5. The vertical gap from A to B is 0 because they overlap, and the sideways gap is 20, so B scores 40. C has a vertical gap of 50 and no sideways gap, so it scores 50. B wins, and Down moves the ring to the right.

The same thing happens with the axes swapped. In a left-aligned column where one button is 200 wide and the one beneath it is 300 wide, the centres are 50 pixels apart in x. Right on the narrower one therefore goes down to the wider one when nothing better lies to the right. The intended answer is to stay put, since there is nothing beside it.

`firstOf` has the same weakness in a different form. It treats two buttons as one row only when their centres differ by at most one pixel in y. If the left button is 60 tall and the right one 50, both starting at y 0, the centres are 30 and 25, so the right button counts as a higher row and is chosen first. That result is where the focus starts when nothing more specific applies, so Enter can press the wrong button before the player has moved at all.

Both faults come from having no real notion of a row, so I want one definition shared by both places. I call two extents along an axis level when their middles differ by no more than half the shorter one, which means each middle lies within the other extent. With heights of 50 and 60 the limit is 25, so a difference of 5 is one row. I keep one pixel as the minimum limit, so very thin rectangles are still treated at least as tolerantly as they are now.

I considered simply raising the one-pixel constant to something like ten. That would depend on the window size, because the rectangles are in screen pixels, and it would be too much for small buttons and too little for large ones. I also considered counting any vertical overlap as one row, but then a tall side button would share a row with every small button next to it. Half the shorter size keeps them apart: a button from y 0 to 400 and one from y 0 to 50 have middles 175 apart against a limit of 25.

Being level is not transitive, because a staircase of buttons can be level pair by pair while its ends are far apart. A single pass that compares each button with the current best would then depend on draw order. So `firstOf` finds the highest centre first, and then takes the leftmost button among those level with that one. The row is anchored to one fixed button, and the answer for a staircase no longer changes with the order in which the buttons are drawn. In the example with heights of 60 and 50, the right button is highest, the left one is level with it, and the left one wins with its centre at x 100 against 320.

In `move`, a candidate that is level with the starting button along the direction of travel is beside it and should be skipped. There is one exception to keep. If two buttons are level on both axes, as when a small button sits nearly in the middle of a large card, skipping on that rule alone could leave the small one with no arrow that reaches it. So I skip only when the candidate is level along the direction and not level sideways. A pair that is level on one axis only still differs by more than a pixel on the other, so the perpendicular arrows still admit it.

With that rule, Down from A no longer considers B: the vertical middles differ by 5 against a limit of 25, and the horizontal ones by 220 against a limit of 100. C is the only candidate left and gets the focus. Right from A still goes to B, because their horizontal middles are not level.

The second problem is the choice within the next row. Take a wide button from x 0 to 620 and y 0 to 50, with three buttons beneath it at x 0 to 200, 210 to 410 and 420 to 620, all from y 80 to 130. Each has a gap of 30 ahead and 0 sideways, so all three score 30, and the strict comparison keeps whichever is drawn first. If they are drawn left to right, the ring goes to the far left one although the middle one is directly underneath.

A tie-break on exactly equal scores would handle that layout but not an uneven row. If the middle button started at y 84, it would score 34 and lose to the left one. So I let the cheapest score pick the row, and then look among the candidates level with that winner whose sideways gap is no larger. The one whose middle is nearest to the starting button's middle gets the step. In the example the offsets are 210, 0 and 210, so the middle button is chosen. The existing score still decides which row comes next, so a nearer row keeps its advantage over a farther one.

When two buttons sit symmetrically under a wide one, there is no right answer, and the first one drawn should keep winning as it does today. Their offsets could still differ by a tiny floating-point amount after scaling to the window. I therefore require an improvement of more than one pixel before leaving the cheapest candidate.

Working with extents along an axis also tidies the code. The present loop repeats every gap with a conditional on `across`, with x and y swapped, which is easy to get wrong. Taking the extent ahead and the extent sideways once per button leaves one expression for all four directions. The running best score disappears as well, so the `<limits>` include has no remaining use here.

Nothing changes in how callers use the class, but `shown` and `confirm` will probably report a different starting button on screens with an uneven top row, which is the intent. Tests should pin down the uneven row for Down and for the starting focus, the uneven column for Right, and the wide button over three, with and without the small vertical offset. They should also cover the symmetric pair that keeps draw order, and the small button centred on a card that can still be reached. The existing focus tests probably use evenly sized, separate buttons and should hold, but I still have to check that by running them.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -19,6 +18,31 @@
     return b && b->isLive() && b->interactable && !b->bindings().empty();
 }
 
+/// A rectangle's extent along one axis of the screen.
+struct AxisSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float middle() const { return (min + max) * 0.5f; }
+    float length() const { return max - min; }
+};
+
+AxisSpan spanOf(const Rect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.min.x, r.max().x} : AxisSpan{r.min.y, r.max().y};
+}
+
+/// The pixels between the nearest edges; 0 when they overlap.
+float gapBetween(const AxisSpan& a, const AxisSpan& b) {
+    return std::max({0.0f, b.min - a.max, a.min - b.max});
+}
+
+/// Whether each one's middle lies within the other (or the two are within a pixel): buttons
+/// level in height stand in one row, level in width in one column, however uneven their sizes.
+bool level(const AxisSpan& a, const AxisSpan& b) {
+    const float reach = std::min(a.length(), b.length()) * 0.5f;
+    return std::abs(a.middle() - b.middle()) <= std::max(1.0f, reach);
+}
+
 const ModalPanel* topPanel(const std::vector<UiNode>& nodes) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if (const auto* m = it->object->getComponent<ModalPanel>(); m && m->isLive()) return m;
@@ -32,17 +56,19 @@
     return nullptr;
 }
 
-/// The first button in reading order: top row first, then from the left.
+/// The first button in reading order: the leftmost of the top row, which is the highest button
+/// and those level with it.
 const UiNode* firstOf(const std::vector<UiNode>& nodes) {
-    const UiNode* first = nullptr;
+    const UiNode* highest = nullptr;
+    for (const UiNode& n : nodes)
+        if (pressable(n) && (!highest || n.rect.center().y < highest->rect.center().y))
+            highest = &n;
+    if (!highest) return nullptr;
+    const AxisSpan row = spanOf(highest->rect, false);
+    const UiNode* first = highest;
     for (const UiNode& n : nodes) {
-        if (!pressable(n)) continue;
-        if (!first) {
-            first = &n;
-            continue;
-        }
-        const Vec2 a = n.rect.center(), b = first->rect.center();
-        if (a.y < b.y - 1.0f || (std::abs(a.y - b.y) <= 1.0f && a.x < b.x)) first = &n;
+        if (!pressable(n) || !level(spanOf(n.rect, false), row)) continue;
+        if (n.rect.center().x < first->rect.center().x) first = &n;
     }
     return first;
 }
@@ -59,6 +85,31 @@
         if (const auto* c = n.object->getComponent<Canvas>(); c && c->isLive() && c->firstFocus)
             if (const UiNode* first = nodeOf(c->firstFocus, nodes)) return first;
     return firstOf(nodes);
+}
+
+/// A button one step could go to, measured from the button the step leaves.
+struct FocusStep {
+    const UiNode* node = nullptr;
+    AxisSpan span;       ///< its extent along the step's direction
+    float cost = 0.0f;   ///< the gap ahead and the gap sideways, weighed together
+    float aside = 0.0f;  ///< the gap sideways alone
+    float offset = 0.0f; ///< how far apart the middles are sideways
+};
+
+/// Where a step goes among `steps` (in draw order), null when there are none: the cheapest says
+/// which row (or column) is next, and of that row the button most nearly straight ahead is taken.
+const UiNode* destinationOf(const std::vector<FocusStep>& steps) {
+    const auto nearest =
+        std::min_element(steps.begin(), steps.end(),
+                         [](const FocusStep& a, const FocusStep& b) { return a.cost < b.cost; });
+    if (nearest == steps.end()) return nullptr;
+    const FocusStep* best = &*nearest;
+    for (const FocusStep& s : steps) {
+        if (s.aside > nearest->aside || !level(s.span, nearest->span)) continue;
+        // By more than a pixel: rounding does not decide between two even choices.
+        if (s.offset < best->offset - 1.0f) best = &s;
+    }
+    return best->node;
 }
 
 } // namespace
@@ -116,32 +167,26 @@
     if (!from) return;
     // Distances between the rectangles' nearest edges, so the next row is nearer than the one
     // after it even when a button of the next row sits off to the side; straying sideways costs
-    // twice what going ahead does.
+    // twice what going ahead does. A button of the same row is beside this one, not above or
+    // below it, even when its centre is a little off (and so for a column, left and right);
+    // one level both ways, lying over this one, stays within reach.
     const bool across = std::abs(direction.x) >= std::abs(direction.y);
     const float sign =
         across ? (direction.x >= 0.0f ? 1.0f : -1.0f) : (direction.y >= 0.0f ? 1.0f : -1.0f);
-    auto gap = [](float aMin, float aMax, float bMin, float bMax) {
-        return std::max({0.0f, bMin - aMax, aMin - bMax});
-    };
-    const Rect& f = from->rect;
-    const UiNode* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    const AxisSpan fromAhead = spanOf(from->rect, across);
+    const AxisSpan fromAside = spanOf(from->rect, !across);
+    std::vector<FocusStep> steps;
     for (const UiNode* n : all) {
         if (n == from) continue;
-        const Rect& r = n->rect;
-        const Vec2 d = r.center() - f.center();
-        if ((across ? d.x : d.y) * sign <= 1.0f) continue; // not that way
-        const float ahead = across ? gap(f.min.x, f.max().x, r.min.x, r.max().x)
-                                   : gap(f.min.y, f.max().y, r.min.y, r.max().y);
-        const float aside = across ? gap(f.min.y, f.max().y, r.min.y, r.max().y)
-                                   : gap(f.min.x, f.max().x, r.min.x, r.max().x);
-        const float score = ahead + 2.0f * aside;
-        if (score < bestScore) {
-            bestScore = score;
-            best = n;
-        }
-    }
-    if (best) visit(best->object->path());
+        const AxisSpan ahead = spanOf(n->rect, across);
+        const AxisSpan aside = spanOf(n->rect, !across);
+        if ((ahead.middle() - fromAhead.middle()) * sign <= 1.0f) continue; // not that way
+        if (level(ahead, fromAhead) && !level(aside, fromAside)) continue;  // beside it
+        const float sideways = gapBetween(fromAside, aside);
+        steps.push_back({n, ahead, gapBetween(fromAhead, ahead) + 2.0f * sideways, sideways,
+                         std::abs(aside.middle() - fromAside.middle())});
+    }
+    if (const UiNode* to = destinationOf(steps)) visit(to->object->path());
 }
 
 void UiFocus::visit(const std::string& path) {
